Several checks on stopped runs and progress steps pass when the behaviour they describe is broken. A stopped run could rewrite a result file with the same bytes. The last step could be reported after the final message. A run asked to stop during its file phase could skip the log line or the record. We want these cases to fail, along with a stop after the last product that reports the last step, and a stopped run whose report lists written files. Failures should print readable file states and steps. The program itself must not change.

These tests claim more in their comments than their assertions check. The program's contract is clear: a request that arrives before the file phase ends the run with no file touched, and one that arrives once the file phase has begun lets the run complete. The last step is reported just before the last message of a run that succeeded. I want each of these statements to have an assertion that fails when it stops being true.

The first gap is in `DirectoryContents`. It maps each name from `test::Listing()` to the bytes from `ReadFileBytes`, and the stop tests compare that map before and after the run. This catches a changed file, a missing file and a leftover temporary file. It does not catch a file that was written again with identical bytes, and such a file has certainly been touched.

A concrete case is `kiroku.dat`, which `WriteEarlierFiles` fills with a first entry of 900 and -1 for the others. Suppose a stopped run loads that table and saves it back unchanged. The bytes are equal, so the present comparison holds and the test passes. With the time of the last write stored beside the bytes, the two states differ and the comparison fails.

The time alone is not quite enough, because file times can be coarse. A file written by the fixture and written again very soon afterwards might carry the same time. So `WriteEarlierFiles` sets the time of its three files to one hour ago. Any later write, even an immediate one, then moves the time by about an hour, and the check does not depend on how fast the run is or how fine the file system's clock is.

I considered comparing inode numbers instead, since the program replaces files through temporary files. That would need a platform call, and it would miss a write in place. The modification time covers both cases, because a replacing file has its own recent time, and `std::filesystem` provides it directly. I use the overload of `last_write_time` that takes a `std::error_code`, so that a leftover name whose time cannot be read gives an unequal map instead of an exception. The name is still in the map, which is what matters for leftovers.

Moving from a plain string to a struct has a cost in the failure output. GoogleTest prints a type it does not know as raw memory, so a failing comparison would become harder to read than it is today. A `PrintTo` for the file state keeps the bytes readable and adds the time in whole seconds. That resolution is enough, because the files being compared were dated an hour back. `StepSink::Step` already has the raw memory problem, so it gets a `PrintTo` as well.

The second gap is the order of the last step and the final message. `StepSink::Advance` stores `done`, `steps` and the number of lines shown so far, but nothing about messages. The steps test says in a comment that the last step comes before the final message, yet it only asserts that the last entry of `events` is a `kNotify`. `Advance` never adds to `events`, so that assertion says nothing about when the step was reported.

Take setting 1, whose run has 12 loops and 14 steps. If the program showed its message first and called `Advance(14, 14)` afterwards, the number of lines would still equal `sink.Lines().size()`, and the recorded step would match the expected one. The last event would still be the message, so the test would pass. With the number of messages recorded too, that step carries 1 where 0 is expected, and `EXPECT_EQ(sink.advances, expected)` fails.

An alternative would be to record steps as entries in `events` itself. `Event` belongs to a shared test helper with a fixed set of kinds, so that would reach beyond these tests. Another number in `Step` fits the existing design, which already describes position by counting what came before. Every expected step then has 0 messages before it. In the run that writes files I also assert exactly one message, so that an extra notice is not overlooked.

The third gap is the request during the file phase. The hook `beforeCommit` is called when the bytes of `pi.dat` are in the temporary file but not yet in place. The test then checks `report.ok`, the final message and the bytes of `pi.dat`. Probably the log and the records are handled after that point, and they are exactly what a wrongly honoured stop would skip. Nothing in the present assertions would notice if they were.

For the log, I keep its bytes from before the run and require that the new log starts with them and has two line ends in total. I do not spell out the appended line, because its date and elapsed time vary, and this test is about completion rather than layout. For the records, setting 0 starts at 900 seconds. A run of 16384 digits should take far less, so its entry must lie from 0 to below 900, while the other entries stay at -1. `LoadBestTimes` reads the table, and its flag only ever becomes false on failure, so the flag has to start as true.

The same test should also show that the request was really made, because otherwise it would pass as an ordinary complete run. It should show too that the run reached step 13 of 13 with no message before it. Setting 0 has two loops fewer than the 13 steps it reports, which follows the rule of loops plus two.

The late requests before the file phase need the opposite check. Today they look at `failedCheck`, `textMade`, the messages and the directory, using a plain `RecordingSink` that ignores steps. A stopped run that filled the progress bar to the end would pass. With `StepSink`, the last step must be 12 of 13, because all 11 loops are done but the run has not succeeded. I also assert that the report is not ok, has an empty warning and lists no written files. The stop test with parameters gets the same check on `report.files`, since a report that names files the run never wrote would mislead any program reading it.

All of this tightens the tests only, and no present assertion is dropped or loosened. The new expectations follow from the documented behaviour of `ComputePi`, the record functions and `Advance`, so the program should satisfy them as it stands. The one thing I want to confirm when running them is that the file system holding the temporary directory accepts times in the past, which ordinary Linux file systems do.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <map>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/core.h"
@@ -25,11 +28,31 @@
 using test::ScopedWorkDir;
 using test::WriteFileBytes;
 
-// Every file of the working directory with its bytes.
-std::map<std::string, std::string> DirectoryContents() {
-    std::map<std::string, std::string> contents;
-    for (const std::string& name : test::Listing())
-        contents[name] = ReadFileBytes(name);
+// A file as a run finds or leaves it: its bytes and the time of its last
+// write, which tells a file written again with the same bytes from one that
+// was left alone.
+struct FileState {
+    std::string bytes;
+    std::filesystem::file_time_type written;
+    bool operator==(const FileState&) const = default;
+};
+
+void PrintTo(const FileState& file, std::ostream* os) {
+    const auto written =
+        std::chrono::duration_cast<std::chrono::seconds>(file.written.time_since_epoch());
+    *os << ::testing::PrintToString(file.bytes) << " written at second " << written.count()
+        << " of the file clock";
+}
+
+// Every file of the working directory with its bytes and its time.
+std::map<std::string, FileState> DirectoryContents() {
+    std::map<std::string, FileState> contents;
+    for (const std::string& name : test::Listing()) {
+        // A time that cannot be read becomes the library's error value: the
+        // name alone then shows the file.
+        std::error_code ignored;
+        contents[name] = {ReadFileBytes(name), std::filesystem::last_write_time(name, ignored)};
+    }
     return contents;
 }
 
@@ -41,16 +64,27 @@
     for (int i = 0; i < kDigitSettings; ++i)
         records += (i == 0 ? "900" : "-1") + std::string("\r\n");
     WriteFileBytes("kiroku.dat", records);
-}
-
-// A sink that also keeps each Advance with the number of lines shown by then.
+    // An hour old: writing one of them again, even at once and with the same
+    // bytes, changes its time.
+    const auto hourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const char* name : {"pi.dat", "pi.log", "kiroku.dat"})
+        std::filesystem::last_write_time(name, hourAgo);
+}
+
+// A sink that also keeps each Advance with the numbers of lines and of
+// messages shown by then.
 struct StepSink : RecordingSink {
     struct Step {
-        int done, steps, linesBefore;
+        int done, steps, linesBefore, messagesBefore;
         bool operator==(const Step&) const = default;
+        friend void PrintTo(const Step& s, std::ostream* os) {
+            *os << "step " << s.done << " of " << s.steps << " after " << s.linesBefore
+                << " lines and " << s.messagesBefore << " messages";
+        }
     };
     void Advance(int done, int steps) override {
-        advances.push_back({done, steps, static_cast<int>(Lines().size())});
+        advances.push_back({done, steps, static_cast<int>(Lines().size()),
+                            static_cast<int>(Messages().size())});
     }
     std::vector<Step> advances;
 };
@@ -118,7 +152,9 @@
     EXPECT_EQ(report.iterationMilliseconds.size(), size_t(std::max(0, c.afterStep - 1)));
     ASSERT_FALSE(sink.advances.empty());
     EXPECT_EQ(sink.advances.back().done, c.afterStep);
-    // Every file as it was, and no temporary or lock file.
+    // The report names no file; every file is as it was, not even written
+    // again, and there is no temporary or lock file.
+    EXPECT_TRUE(report.files.empty());
     EXPECT_EQ(DirectoryContents(), before);
 }
 
@@ -151,12 +187,20 @@
             textMade = true;
             stop = 1;
         };
-        RecordingSink sink;
+        StepSink sink;
         ComputeReport report;
         report = ComputePi({.setting = 0, .hooks = hooks, .memory = PlentyOfMemory, .stop = &stop},
                            sink);
         EXPECT_EQ(report.failedCheck, Check::kStopped);
+        EXPECT_FALSE(report.ok);
+        EXPECT_EQ(report.warning, "");
+        EXPECT_TRUE(report.files.empty());
         EXPECT_EQ(textMade, !beforeText);
+        // All 11 loops are done, but the last step is for a run that
+        // succeeded.
+        ASSERT_FALSE(sink.advances.empty());
+        EXPECT_EQ(sink.advances.back().done, 12);
+        EXPECT_EQ(sink.advances.back().steps, 13);
         EXPECT_TRUE(sink.Messages().empty());
         EXPECT_EQ(DirectoryContents(), before);
     }
@@ -165,16 +209,35 @@
 TEST(ComputeStopLateTest, InTheFilePhaseTheRunCompletes) {
     ScopedWorkDir dir;
     WriteEarlierFiles();
+    const std::string earlierLog = ReadFileBytes("pi.log");
     std::atomic<int> stop{0};
     ComputeHooks hooks;
     hooks.beforeCommit = [&] { stop = 1; };
-    RecordingSink sink;
+    StepSink sink;
     ComputeReport report;
     report =
         ComputePi({.setting = 0, .hooks = hooks, .memory = PlentyOfMemory, .stop = &stop}, sink);
     EXPECT_TRUE(report.ok) << CheckName(report.failedCheck);
     EXPECT_EQ(sink.Messages(), std::vector<std::string>{"Notify: 計算が終了しました。"});
     EXPECT_EQ(ReadFileBytes("pi.dat"), test::ExpectedPiDat(test::PiDigits(16384)));
+    EXPECT_EQ(stop, 1) << "the request was never made";
+    // The log keeps its earlier line and gains the run's.
+    const std::string log = ReadFileBytes("pi.log");
+    EXPECT_TRUE(log.starts_with(earlierLog));
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
+    // The record of 900 seconds gives way to the run's time; the other
+    // settings stay without one.
+    bool recordsRead = true;
+    const BestTimeTable records = LoadBestTimes(&recordsRead);
+    EXPECT_TRUE(recordsRead);
+    EXPECT_GE(records[0], 0);
+    EXPECT_LT(records[0], 900);
+    EXPECT_EQ(std::count(records.begin() + 1, records.end(), -1), kDigitSettings - 1);
+    // Every step was reported, the last one before the final message.
+    ASSERT_FALSE(sink.advances.empty());
+    EXPECT_EQ(sink.advances.back().done, 13);
+    EXPECT_EQ(sink.advances.back().steps, 13);
+    EXPECT_EQ(sink.advances.back().messagesBefore, 0);
 }
 
 // One step when the computation starts, after the initial step and after
@@ -194,13 +257,16 @@
         }
         ASSERT_TRUE(report.ok) << CheckName(report.failedCheck);
         ASSERT_TRUE(test::MatchesShape(sink.Lines()[0], "*12回のル－プとなります。"));
-        std::vector<StepSink::Step> expected = {{0, 14, 3}, {1, 14, 4}};
+        // No step has a message before it: the last one comes after the last
+        // line, before the final message.
+        std::vector<StepSink::Step> expected = {{0, 14, 3, 0}, {1, 14, 4, 0}};
         for (int loop = 1; loop <= 12; ++loop)
-            expected.push_back({1 + loop, 14, 4 + loop});
-        expected.push_back({14, 14, static_cast<int>(sink.Lines().size())});
+            expected.push_back({1 + loop, 14, 4 + loop, 0});
+        expected.push_back({14, 14, static_cast<int>(sink.Lines().size()), 0});
         EXPECT_EQ(sink.advances, expected);
-        // The last step comes after the last line, before the final message.
+        // The final message is the only one and ends the run.
         if (writesFiles) {
+            EXPECT_EQ(sink.Messages().size(), size_t(1));
             ASSERT_EQ(sink.events.back().kind, Event::kNotify);
         }
     }
